The ping table can only hold two known measurements: MIDI 54's hardest strike and one faint trace in the next key. Each is wired into the fit by hand, together with counts that assume just those two. We want to state a known ping cell for any key, layer and band the table covers. The totals of 105 cells and 47 at the 1.5 s stop should still count it. Today's ping.json must stay the same.

The ping fit treats its known cells as special cases in several places. `n54` and `trace` name their positions, `fixed` keeps them out of the fitted candidates, and two separate writes put their values into `present` at the end. The numbers 99 and 44 also depend on them silently: 99 fitted cells is the total of 105 less six known cells, and 44 is the 47 cells at the stop less the three of MIDI 54's row that ring 1.5 s. Anyone who adds another measured cell has to touch all of these together, and forgetting a count gives a table with the wrong totals and no complaint.

I want the known cells to be data. A small `KnownPing` struct holds the MIDI note, layer, band and the measured pair, and `KNOWN_PINGS` lists MIDI 54's five bands and the trace. `PING_54` stays as it is, because `ping_level` takes its band shape from it, and the list refers to its entries so the values are not written again there. The trace becomes MIDI 57, since the keys run in steps of three from 33 and only 48 is skipped. Another way is to extend `fixed` with a further condition for each new cell, but that keeps the counts manual, which is the real trap.

In `ping()` the known cells go into `present` first. The candidate loop then skips whatever `present` already holds, and the number of fitted cells is 105 less `present.size()`. `at_limit` also counts the known cells that ring 1.5 s, so the spread search can aim at the 47 the table is meant to have. For the current list this gives 105 - 6 = 99 fitted cells, and the search stops when 3 known and 44 fitted cells are at the limit, which is exactly the condition it tests now. The candidate order, the sort and the spread steps do not change either, so the text comes out the same. That matters because the generator promises the same bytes on every run.

Suppose someone adds a known cell for MIDI 72, layer 3, band 0 with a ring time of 1.5 s. Under the present lines, one more write into `present` over a cell that was not among the chosen ones makes 106 cells, and the search still asks for 44 fitted cells at the stop. With the list, 98 cells are fitted and the search asks for 43 of them, so the totals still include the new cell. The search keeps its upper bound of 100 for the spread, so a list that makes 47 unreachable ends there as it does today.

A known cell must lie on a key that the table has. MIDI 48 or 55 would resolve to a position past the last key and never be written out, so the comment on the list states this condition. A test should pin the ping.json text as it is today, 105 non-null cells, MIDI 54's hardest layer as measured, and -72.8 dB with 0.194 s in MIDI 57's top band at the hardest strike.

@@ -118,6 +118,25 @@
 // time (s) in each band.
 constexpr std::array<std::array<double, 2>, 5> PING_54 = {{{-10.0, 1.5}, {-14.3, 1.5}, {-21.4, 1.5}, {-29.3, 0.936}, {-45.9, 0.422}}};
 
+// A ping cell known from measurement: level (dB) and ring time (s), as in PING_54.
+struct KnownPing {
+    int midi;
+    std::size_t layer, band;
+    std::array<double, 2> cell;
+};
+
+// The known ping cells, which stand in the table as written: MIDI 54's hardest strike, and a
+// faint trace beside it in the next key's top band. Each must lie on a key of the table, and be
+// given once; the fit fills the rest of the table's counts around them.
+constexpr std::array KNOWN_PINGS = {
+    KnownPing{54, 3, 0, PING_54[0]},
+    KnownPing{54, 3, 1, PING_54[1]},
+    KnownPing{54, 3, 2, PING_54[2]},
+    KnownPing{54, 3, 3, PING_54[3]},
+    KnownPing{54, 3, 4, PING_54[4]},
+    KnownPing{57, 3, 4, {-72.8, 0.194}},
+};
+
 // The ping's level: MIDI 54's band shape (the high partials' ring falls steeply with frequency),
 // about 4 dB weaker for each softer layer, weaker by a quarter dB per key away from the middle
 // register where the strike's high partials ring most.
@@ -143,32 +162,31 @@
         if (m != 48) keys.push_back(m);
     const Wobble wobble(0x9146A11E, 1.5);
     using Where = std::array<std::size_t, 3>;  // key position, layer, band
-    const std::size_t n54 = static_cast<std::size_t>(std::ranges::find(keys, 54) - keys.begin());
-    // A faint trace beside the known row: the next key's top band at the hardest strike.
-    const Where trace = {n54 + 1, 3, 4};
-    const auto fixed = [&](const Where& w) { return (w[0] == n54 && w[1] == 3) || w == trace; };
-    // A ping was measured where it rose above the note's partials: the 99 loudest cells, with
-    // the known row and the trace.
+    std::map<Where, std::array<double, 2>> present;
+    for (const auto& known : KNOWN_PINGS) {
+        const auto i = static_cast<std::size_t>(std::ranges::find(keys, known.midi) - keys.begin());
+        present[{i, known.layer, known.band}] = known.cell;
+    }
+    // A ping was measured where it rose above the note's partials, in 105 cells: the known ones
+    // and the loudest of the rest.
     std::vector<std::pair<double, Where>> cells;
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t l = 0; l < 4; ++l)
             for (std::size_t b = 0; b < 5; ++b)
-                if (!fixed({i, l, b})) cells.emplace_back(std::min(-10.5, ping_level(keys[i], l, b, wobble)), Where{i, l, b});
+                if (!present.contains({i, l, b})) cells.emplace_back(std::min(-10.5, ping_level(keys[i], l, b, wobble)), Where{i, l, b});
     std::ranges::stable_sort(cells, [](const auto& a, const auto& b) { return a.first > b.first; });
-    cells.resize(99);
-    // The ring times stop at 1.5 s in 47 cells (44 besides the known row): the spread of the
+    cells.resize(105 - present.size());
+    // The ring times stop at 1.5 s in 47 cells, the known ones among them: the spread of the
     // fall along the keys that gives that many (more cells reach the stop as it widens).
     const auto at_limit = [&](double spread) {
         std::size_t n = 0;
+        for (const auto& [w, cell] : present) n += cell[1] >= 1.5;
         for (const auto& [level, w] : cells) n += ping_time(keys[w[0]], w[1], w[2], spread) >= 1.5;
         return n;
     };
     double spread = 1;
-    while (at_limit(spread) < 44 && spread < 100) spread += 0.001;
-    std::map<Where, std::array<double, 2>> present;
+    while (at_limit(spread) < 47 && spread < 100) spread += 0.001;
     for (const auto& [level, w] : cells) present[w] = {level, ping_time(keys[w[0]], w[1], w[2], spread)};
-    for (std::size_t b = 0; b < 5; ++b) present[{n54, 3, b}] = PING_54[b];
-    present[trace] = {-72.8, 0.194};
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::vector<std::string> layers;
